The screen check states several facts more than once, and the copies have to agree. The hex range in each glyph label is typed separately from the range of codes it shows. The start column of the colour samples, the pop-up's text position, background and style number, and the row for the echoed text are also repeated as bare numbers. Changing one copy and missing another gives a check that mislabels or misplaces its own samples. Please make each of these follow from a single value, with the screen looking exactly as it does now.

This program exists so that somebody, or an end-to-end script, can look at a terminal and judge whether the screen layer draws correctly. Its own labels and positions therefore have to be trustworthy. Today several of them are right only because the same number has been typed correctly in two or more places. I want to remove that duplication without changing a single cell on the screen.

The clearest case is the pair of code page 437 rows. `Codes(0x01, 0x1F)` builds the characters, while the label "01h-1Fh: " is a separate literal next to the call. If I widened the second row to `Codes(0xA0, 0xDF)` and forgot the literal, the row would still claim "B0h-DFh: " while starting sixteen characters earlier. The two calls also repeat the column, the colours and the concatenation. So I replace `Codes` with a helper, `WriteCodes`, which takes the row and the two codes, formats the label from those codes and writes the whole row.

The formatting has to match the present literals. With `%02Xh-%02Xh: `, the inputs 0x01 and 0x1F give "01h-1Fh: ", with the leading zero and the capital F, and 0xB0 and 0xDF give "B0h-DFh: ". Both are the texts in use now. I make the parameters `uint8_t`, because a screen character is one byte. Each number then prints as exactly two digits, so the label is nine characters and a terminator, well within a 16-byte buffer. The loop counter stays an `int`, so it would still end if `last` were ever 0xFF. `std::snprintf` comes from `<cstdio>`, which `std::fprintf` in this program already needs.

In the colour samples, `22 + colour * 3` appears in both writes of the loop, and the "yellow on red" line below starts at a bare 22. I name the left edge once and compute the cell's column once per pass. For colour 12 both writes go to column 58 at present, and `left + colour * 3` is also 58. The special background for colour 0 and the one-digit label are separate matters and stay as they are.

The pop-up has the most hidden arithmetic. It is opened from column 45 to 76 and from row 15 to 19, and its three lines are centred between 47 and 74 on rows 16, 17 and 18. Those numbers are the pop-up's sides moved in by two columns and its top row plus one, two and three. Background 4 is repeated in all four calls, and the 6 passed to `OpenPopup` is spelled out again in the text. I keep the left, right, top, background and style as locals and write the lines through a small lambda. With a left side of 45 and a right side of 76 it passes 47 and 74 as before, and style 6 still yields "A pop-up of style 6".

I considered a file-level function for the pop-up, but it would need most of those values as parameters for a single use. A lambda can simply capture them, and the calls remain in the same order, opening first and text afterwards. A table of lines with colours would also work, but for three lines it is more machinery than the calls it replaces.

The echo row is a dependency that the present comment explains in words: row 22 is used because the patterned block ends at row 21. I give the block's bottom row a name where the block is filled and derive the echo row from it, so moving the block moves the echo too. The value is still 22 for both `BlankRect` and `WriteColoured`. The comment keeps its reason for blanking first, the "hillo" example, and drops the two row numbers, which the code now expresses.

A test should pin down that the picture is unchanged: both glyph labels and the first and last character after each, the columns of the colour cells, the three pop-up lines on rows 16 to 18, and the echo on row 22. Entering "hello" and then "hi" should leave "You typed: hi" with no leftover tail. Any end-to-end script that compares the screen should probably need no new expectations, since every text, position and colour passed to the screen layer keeps its value.

@@ -20,10 +20,13 @@
   return HasEgaVga(s) ? kClassEgaVga : kClassCga;
 }
 
-std::string Codes(int first, int last) {
-  std::string text;
+// Writes the characters `first` to `last` on one row, after a label that gives their codes.
+void WriteCodes(ScreenLayer& s, int row, uint8_t first, uint8_t last) {
+  char label[16];
+  std::snprintf(label, sizeof(label), "%02Xh-%02Xh: ", first, last);
+  std::string text = label;
   for (int c = first; c <= last; ++c) text += static_cast<char>(c);
-  return text;
+  WriteColoured(s, 2, row, 7, 0, text);
 }
 
 void DrawSamples(ScreenLayer& s) {
@@ -40,16 +43,18 @@
   }
   FillRect(s, 2, 8, 19, 10, 11, 1, 0xB1);
 
+  int left = 22;  // where the colour samples start
   for (int colour = 0; colour < 16; ++colour) {
+    int column = left + colour * 3;
     // Colour 0 gets background 7, since black on black would not show. The label is the last digit
     // only, so colour 12 reads 2 and each cell stays three columns wide.
-    WriteColoured(s, 22 + colour * 3, 8, colour, colour == 0 ? 7 : 0,
+    WriteColoured(s, column, 8, colour, colour == 0 ? 7 : 0,
                   " " + std::to_string(colour % 10) + " ");
-    WriteColoured(s, 22 + colour * 3, 9, 15, colour, "   ");  // 8..15: bright, blinking off
+    WriteColoured(s, column, 9, 15, colour, "   ");  // 8..15: bright, blinking off
   }
-  WriteColoured(s, 22, 10, 14, 4, "yellow on red");
-  WriteColoured(s, 2, 12, 7, 0, "01h-1Fh: " + Codes(0x01, 0x1F));
-  WriteColoured(s, 2, 13, 7, 0, "B0h-DFh: " + Codes(0xB0, 0xDF));
+  WriteColoured(s, left, 10, 14, 4, "yellow on red");
+  WriteCodes(s, 12, 0x01, 0x1F);
+  WriteCodes(s, 13, 0xB0, 0xDF);
 }
 
 }  // namespace
@@ -70,11 +75,18 @@
   CursorOff(s);
   DrawSamples(s);
 
-  FillRect(s, 40, 14, 80, 21, 7, 0, 0xB0);  // so that the shadow shows
-  OpenPopup(s, 45, 15, 76, 19, 15, 4, 6);
-  WriteCentred(s, 47, 74, 16, 15, 4, "A pop-up of style 6");
-  WriteCentred(s, 47, 74, 17, 14, 4, "with its shadow");
-  WriteCentred(s, 47, 74, 18, 15, 4, "(closes at Esc)");
+  int patternBottom = 21;
+  FillRect(s, 40, 14, 80, patternBottom, 7, 0, 0xB0);  // so that the shadow shows
+  int popupLeft = 45, popupRight = 76, popupTop = 15;
+  int popupBackground = 4, popupStyle = 6;
+  OpenPopup(s, popupLeft, popupTop, popupRight, popupTop + 4, 15, popupBackground, popupStyle);
+  // Line 1 is the row below the pop-up's top; the text stays two columns in from its sides.
+  auto writePopupLine = [&](int line, int fg, const std::string& content) {
+    WriteCentred(s, popupLeft + 2, popupRight - 2, popupTop + line, fg, popupBackground, content);
+  };
+  writePopupLine(1, 15, "A pop-up of style " + std::to_string(popupStyle));
+  writePopupLine(2, 14, "with its shadow");
+  writePopupLine(3, 15, "(closes at Esc)");
 
   // The field sits on the last row, whatever the terminal's height.
   int rows = s.memory().rows;
@@ -87,11 +99,11 @@
     // another key and the loop goes on.
     if (key == 27 && !s.extendedKey) break;
     if (key == 13) {
-      // Row 22 lies just below the patterned block, which ends at row 21. It is blanked first
-      // because a shorter text would leave the tail of a longer one: "hi" after "hello" would read
-      // "hillo".
-      BlankRect(s, 1, 22, 80, 22, 7, 0);
-      WriteColoured(s, 2, 22, 10, 0, "You typed: " + text);
+      // The row just below the patterned block. It is blanked first because a shorter text would
+      // leave the tail of a longer one: "hi" after "hello" would read "hillo".
+      int echoRow = patternBottom + 1;
+      BlankRect(s, 1, echoRow, 80, echoRow, 7, 0);
+      WriteColoured(s, 2, echoRow, 10, 0, "You typed: " + text);
     }
   }
 
